The calibration prompt tells the user to press a gamepad button within 3 seconds, but the binding screen goes on waiting until a press arrives or the screen closes. Turning calibration off or switching to another tab does not end the wait either, so a much later press silently overwrites the stored calibration. The wait should end after the announced 3 seconds, when calibration is turned off, or when another tab is selected. In those cases nothing is assigned, no button is reported as being calibrated, and gamepad events are routed as they were before the wait.

The wait for a calibration press consists of two values: startCalibration() stores the button in m_calibratingButton and sets gamepadBindingMode to true. The comment above those assignments says that they stay armed until a usable press or leave(). The notice shown just before them promises something else, because its text asks the user to press the key within 3 seconds. Nothing in the function measures those 3 seconds, so the promise and the behaviour disagree.

The same gap shows in two neighbouring places. setCalibrationOn() changes its flag and emits changed(), but it leaves the binding mode as it was. selectTab() likewise changes m_selectedTab and emits. A user who turns the calibration switch off, or moves to another tab, has plainly given up on the button, yet the state still waits for it.

Take startCalibration("A"), then setCalibrationOn(false), then a press with key "a.circle" and value 1.0. Under the present lines the mode is still true and the name is still "A", so the press is taken as the answer. Going by the key format of the calibration map, "a.circle1.0" is then stored as "A" under jiaozhunMap. With the new lines, turning the switch off sets the mode to false and empties the name, so the press assigns nothing.

The second example concerns time alone: startCalibration("A"), no input for ten seconds, and then the same press. Today the result is again an entry for "A", seven seconds after the announced limit. With the new lines the timer fires at about 3 seconds and disarms the calibration, so the press at ten seconds finds no calibration waiting. A press after one second still names the button as it does now.

The damage matters because a calibration entry is persistent. The handler passes the text to storeText() and appends the button to m_calibratedButtons, so a stray press changes the run and the preferences together. The routing is affected too: while binding mode is on, AppCallbacks hands each event to the binding handler and never falls back to the study handler. Ending the wait therefore gives later events back to their usual route.

For the time limit I use a single-shot QTimer owned by the state object. Comparing timestamps when an event arrives would reject the late press, but it would leave gamepadBindingMode on in the meantime, and the events would still be routed to a wait that is already over. A timer ends the mode at the moment the wait ends. App also offers its own Timers object, but App.h only forward-declares that class, so plain QTimer is the dependency I can rely on here.

The class declaration has no member for such a timer, and I want to leave the header alone. The timer is therefore a child of the state, looked up by object name among the direct children and created on the first startCalibration(). Parent ownership also settles its lifetime, since it is destroyed with the state. The lookup sits in one helper, so the name is used there and at the place that creates the timer.

I prefer one reused timer to a QTimer::singleShot() call for each calibration. Suppose the user starts "A" and two seconds later starts "B". With independent single shots, the one belonging to "A" would fire a second later and cancel the wait for "B". Calling start() on the same timer restarts it, so "B" gets its full 3 seconds, and the existing rule that a second call replaces the button still holds.

Whether the timer is active also answers a question that the two stored values cannot answer. After a successful press the name is deliberately kept, so a non-empty name does not mean that a calibration is waiting. The mode is shared through AppCallbacks, so it does not say who turned it on. The timer runs only while this state waits, which is why selectTab() and setCalibrationOn() disarm only when stopping it reports that it was running.

Disarming has to respect the shared mode, because a timeout can arrive when another screen is in front. leave() already carries a comment about not switching off a binding mode that was turned on elsewhere. disarmCalibration() follows the same concern: it clears the name in any case, but it turns the mode off only while this state still owns bindingGamepadHandler. If a later screen has taken the slot, the mode is left to that screen.

Successful completion needs one extra step. The comment there says that the button's name is kept after the press, and calibratingButton() exposes that name. If the timer kept running, it would fire later and clear the name of a calibration that had succeeded. Stopping the timer beside the line that turns the mode off keeps that path as it is, including its changed() signal.

leave() needs the same step for a different reason. The binding widget calls leave() when it closes, but the state object may well live a little longer than that call. A timeout in that interval has no business acting on a screen that has closed, so the timer is stopped right after m_left is set. The mode and the handler slot are then released exactly as they are now. For the destructor's call this is also safe, because child objects still exist while the state's own destructor body runs.

I do not emit changed() when the time runs out. startCalibration() sets the name without emitting, so the start of a wait is not announced to the view, and its silent end matches that. The tab and switch paths already emit, and I disarm before those signals so that a redraw sees the name already empty. I also show no second notice, because the first one has already stated the limit.

Tests should cover each way out: after a timeout, after turning the switch off and after selecting another tab, gamepadBindingMode is false, calibratingButton() is empty, and a full press leaves jiaozhunMap unchanged. Another case should start "A", then "B" shortly before the limit, and check that "B" is still accepted after the first limit has passed. One more should finish a calibration, wait beyond 3 seconds and find the name still there. The timeout checks need some tolerance, because Qt's default coarse timer may deviate by about five percent.

@@ -3,7 +3,9 @@
  * preferences. The selected tab decides which input kind a call works on. Maps are handled as JSON
  * documents that are read, edited, turned into bindings for the run and written back as text.
  * Calibration has two halves: startCalibration() arms it, and the next usable gamepad event
- * finishes it. The gamepad handler taken in the constructor is given back by leave().
+ * finishes it. An armed calibration ends without assigning anything when its time runs out, when
+ * the calibration switch is turned off, when another tab is selected or when the screen closes.
+ * The gamepad handler taken in the constructor is given back by leave().
  */
 #include "QVStudyFlashActionWidgetState.h"
 
@@ -13,9 +15,43 @@
 #include "service/Preferences.h"
 #include "study/GamepadMapping.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString kCalibrationPreference = QStringLiteral("jiaozhunMap");
+
+// How long an armed calibration waits for its press. The notice of startCalibration() tells the
+// user the same time, so the two have to change together.
+constexpr int kCalibrationWaitMs = 3000;
+
+// The object name of the timer that a state keeps among its children for its calibrations.
+const QString kCalibrationTimerName = QStringLiteral("calibrationTimer");
+
+// The state's timer, or nullptr while it has not started a calibration yet.
+QTimer* calibrationTimer(const QObject& state)
+{
+    return state.findChild<QTimer*>(kCalibrationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer and returns whether it was running. It runs only while its state waits for a
+// press, which neither the button's name (kept after a press) nor the shared binding mode can tell.
+bool stopCalibrationTimer(const QObject& state)
+{
+    QTimer* timer = calibrationTimer(state);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+// Ends a calibration that got no press: no button is waited for any more, and gamepad events take
+// their usual way again.
+void disarmCalibration(const QObject& state, AppCallbacks& callbacks, QString& button)
+{
+    button.clear();
+    // A screen that has taken the handler since then decides about the mode itself.
+    if (callbacks.bindingGamepadHandler.owner() == &state) callbacks.gamepadBindingMode = false;
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
     // is ignored.
     if (tab < 0 || tab >= StudyBindings::kKindCount || tab == m_selectedTab) return;
     m_selectedTab = tab;
+    // A press made on another tab is not meant for the button that was waited for. Disarmed before
+    // the signal, so that the redraw no longer finds that button.
+    if (stopCalibrationTimer(*this)) disarmCalibration(*this, m_callbacks, m_calibratingButton);
     Q_EMIT changed();
 }
 
@@ -106,6 +145,9 @@
     // new screen.
     if (m_calibrationOn == on) return;
     m_calibrationOn = on;
+    // Turning the switch off also gives up the button being waited for; otherwise the next press
+    // would still change the stored calibration.
+    if (!on && stopCalibrationTimer(*this)) disarmCalibration(*this, m_callbacks, m_calibratingButton);
     Q_EMIT changed();
 }
 
@@ -113,10 +155,21 @@
 {
     App::app().toast(App::changeLangeString(this, QStringLiteral("请确定连接好手柄后，在3秒内按")) + button +
                      App::changeLangeString(this, QStringLiteral("键")));
-    // The name and the mode together arm gamepadEvent(). They stay armed until a usable press or
-    // leave(), and a second call just replaces the button waited for.
+    // The name and the mode together arm gamepadEvent(). They stay armed until a usable press, until
+    // the time named in the notice is over, or until the user turns to something else.
     m_calibratingButton = button;
     m_callbacks.gamepadBindingMode = true;
+    QTimer* timer = calibrationTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kCalibrationTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+                [this] { disarmCalibration(*this, m_callbacks, m_calibratingButton); });
+    }
+    // A second call replaces the button waited for. Restarting the one timer gives the new button
+    // its full time and drops what was left of the old one's.
+    timer->start(kCalibrationWaitMs);
 }
 
 void QVStudyFlashActionWidgetState::gamepadEvent(const GamepadEvent& event)
@@ -144,7 +197,8 @@
     storeText("jiaozhunMap", text);
     if (!m_calibratedButtons.contains(m_calibratingButton)) m_calibratedButtons.append(m_calibratingButton);
     // One press ends the calibration. The button's name is kept, but the mode test at the top now
-    // turns further events away.
+    // turns further events away. The timer must not run on, or it would clear that name later.
+    stopCalibrationTimer(*this);
     m_callbacks.gamepadBindingMode = false;
     Q_EMIT changed();
 }
@@ -155,6 +209,8 @@
     // first one.
     if (m_left) return;
     m_left = true;
+    // The state can outlive its screen for a while, and a timeout must not act for a closed screen.
+    stopCalibrationTimer(*this);
     m_callbacks.gamepadBindingMode = false;
     m_callbacks.bindingGamepadHandler.clear(this);
 }
